The preferences menu tests read the stored effect option only after the window has closed or the menus are gone. They would therefore still pass if a click stored the option at once. They also choose Preferences a second time before anything in the window has changed, so a lost choice would go unnoticed. The tab a new window opens on is not checked here. Please pin down that an open window keeps its unsaved choice when Preferences is chosen again, that the option is stored only at the end, and that the last tab comes back.

The gap lies in when these tests look at the stored value. The first test stores option 3, opens the window, clicks effectCell(5), closes the window, waits until it is deleted and only then reads JYConfig::effectOption(), expecting 6. The second clicks effectCell(7), resets menus_ and expects 8. Both read the store after the event that is meant to write it, so neither can tell which event did the writing.

That matters because the preferences window has a definite contract: its values are read from their stores when it loads and written back when it closes. Suppose a click on an effect cell stored the option immediately. The first test would still read 6 after the close, and the second would still read 8 after the reset. The second test would then prove nothing about its own subject, which is that an open window writes its values when the program quits.

One more read before each ending closes this gap. After the click on effectCell(5) and before window->close(), the stored option must still be 3; the same holds after the click on effectCell(7) and before menus_.reset(). With a write at the click, these reads would give 6 and 8 against an expected 3U, and the tests would fail. With the contract kept, the store goes from 3 to 6 in the first test and from 3 to 8 in the second, each step at the intended moment.

The second choice of the menu item has a similar weakness. Today it happens while the window still shows exactly what is stored, and the test only counts the windows. If the second choice refilled the controls from the store, cell 2 would stay checked and the count would stay 1, so nothing would show. It would also miss an old window being replaced by a new one, because the count would again be 1.

I therefore move the second trigger to after the click on effectCell(5). The window count is still checked, and the single window must now be the same object that the QPointer holds. After that, effectCell(5) must still be checked while the store says 3. A refill from the store would check cell 2 instead and fail. The identity check has to be an ASSERT, because a replaced window could leave the QPointer null and the next line dereferences it.

The remaining gap is the tab. The window is supposed to remember the last selected tab, and the menu is the path by which a user gets a second window after closing the first. A single round would be weak, since a window that always opened on one fixed tab could match by luck. Going through tags 4, 2 and 0 in turn means the second window must open on the tab of tag 4 and the third on the tab of tag 2, so no fixed starting tab can satisfy both.

Inside that loop I compare selectedTabIdentifier() values rather than spelling the identifiers out, because their texts are not this test's concern. The identifier after changeMediaType() must differ from the previous one. In the first round the previous one is the empty string, so this also rules out an empty identifier; later it ensures that the tab really changed. Each round waits for the closed window to be deleted, since otherwise the next count could include the old one. The first round expects no particular starting tab, because nothing has been remembered yet.

With a third test that needs the menu item, fetching it and making it visible would be repeated once more, and today only the first test checks that the action exists. I prefer to do this once at the end of SetUp, after the main window is exposed, so the item is still made visible at the same point relative to the window. The null check then protects every test in the fixture. A helper that triggers the item and returns the window would also work, but it would hide the count checks, which are part of what these tests assert. The item pointer must not be used after menus_.reset(), and the quitting test does not use it there.

No product code has to change, as these expectations follow from the documented behaviour of the window and its menu item. I leave the durations, fonts and colours alone: the effect option is enough to show the moment of writing, and the movie-subtitle font and colour follow a different rule, because they reach the codec library's settings at once. The existing checks on exposure, on isWindow(), on the initially checked cell and on the reopened window showing cell 5 stay in place.

@@ -18,6 +18,10 @@
         menus_ = std::make_unique<DocumentMenus>(window_main_, *controller_);
         window_main_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_main_));
+        preferencesItem_ = menus_->action(DocumentMenus::Item::Preferences);
+        ASSERT_NE(preferencesItem_, nullptr);
+        // Shown, as it is once the program answers that it has the window.
+        preferencesItem_->setVisible(true);
     }
     void TearDown() override { menus_.reset(); }
 
@@ -28,6 +32,7 @@
 
     QMainWindow window_main_;
     std::unique_ptr<DocumentMenus> menus_;
+    QAction* preferencesItem_ = nullptr;
 };
 
 // The menu item opens one preferences window above the document's window; a second choice
@@ -35,25 +40,25 @@
 TEST_F(PreferencesMenuTest, PreferencesOpensOneWindowOverTheDocument)
 {
     JYConfig::setEffectOption(3);
-    QAction* item = menus_->action(DocumentMenus::Item::Preferences);
-    ASSERT_NE(item, nullptr);
-    // Shown, as it is once the program answers that it has the window.
-    item->setVisible(true);
-    item->trigger();
+    preferencesItem_->trigger();
     ASSERT_EQ(preferencesWindows().size(), 1);
     QPointer<HBPreferencesWindowController> window = preferencesWindows().front();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(window->isWindow());
     EXPECT_TRUE(window->effectCell(2)->isChecked());
 
-    item->trigger();
-    EXPECT_EQ(preferencesWindows().size(), 1);
+    // Chosen again with an unsaved choice in the window: the same window, the choice kept.
+    window->effectCell(5)->click();
+    preferencesItem_->trigger();
+    ASSERT_EQ(preferencesWindows().size(), 1);
+    ASSERT_EQ(preferencesWindows().front(), window.data());
+    EXPECT_TRUE(window->effectCell(5)->isChecked());
+    EXPECT_EQ(JYConfig::effectOption(), 3U);
 
-    window->effectCell(5)->click();
     window->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
     EXPECT_EQ(JYConfig::effectOption(), 6U);
-    item->trigger();
+    preferencesItem_->trigger();
     ASSERT_EQ(preferencesWindows().size(), 1);
     EXPECT_TRUE(preferencesWindows().front()->effectCell(5)->isChecked());
     preferencesWindows().front()->close();
@@ -63,13 +68,31 @@
 TEST_F(PreferencesMenuTest, AnOpenWindowWritesBackWhenTheMenusGo)
 {
     JYConfig::setEffectOption(3);
-    QAction* item = menus_->action(DocumentMenus::Item::Preferences);
-    item->setVisible(true);
-    item->trigger();
+    preferencesItem_->trigger();
     ASSERT_EQ(preferencesWindows().size(), 1);
     preferencesWindows().front()->effectCell(7)->click();
+    // Not written by the click, so what is read below was written as the menus went.
+    EXPECT_EQ(JYConfig::effectOption(), 3U);
     menus_.reset();
     EXPECT_EQ(JYConfig::effectOption(), 8U);
 }
 
+// The tab selected when the window closed is the one the next window opens on.
+TEST_F(PreferencesMenuTest, TheNextWindowOpensOnTheLastTab)
+{
+    QString last;
+    for (const int tag : {4, 2, 0}) {
+        preferencesItem_->trigger();
+        ASSERT_EQ(preferencesWindows().size(), 1);
+        QPointer<HBPreferencesWindowController> window = preferencesWindows().front();
+        if (!last.isEmpty())
+            EXPECT_EQ(window->selectedTabIdentifier(), last);
+        window->changeMediaType(tag);
+        ASSERT_NE(window->selectedTabIdentifier(), last);
+        last = window->selectedTabIdentifier();
+        window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    }
+}
+
 } // namespace
